The number fuzz target mostly catches readers that take too much, not ones that take too little. A whole-number reader that stops after the first digit, or a payment-number reader that answers 0 to everything, passes today, and so does a loan field that refuses a perfectly good value. Make the target fail when a leading number is cut short or missed, when a lone whole number is refused, and when a loan field's verdict disagrees with the number its text holds. Cover the rule that a term needs at least one payment too. The existing checks must stay as strict as they are.

The checks in this target are mostly consistency checks. They take what a reader returned, compare it with strtod or strtol run on the characters the reader claims to have used, and confirm that the value survives being written out and read again. That catches a reader that invents a value. It does not catch one that reads less than it should, because the reference is limited to the same too-short piece of text.

The text "1500" shows this for ParseInteger. Suppose the reader stopped after one digit and returned 1 with one character used. The present comparison runs strtol on "1", gets 1 and is satisfied, and the round trip of "1" is satisfied as well. With the new comparison, strtol runs on the text from its first non-blank character, gives 1500, and the run stops because 1500 is not 1. A correct reader returns 1500 and passes both comparisons.

ParseUnsigned is checked even more loosely. The loop asks that the value lie between 0 and limit and that it read back as itself. A reader that always returned 0 would meet both conditions for every limit. I want the expected value computed independently: if the text past its blanks starts with a digit, it is strtol's result held at limit, and otherwise it is 0. For "1500" with limit 852 that gives 852, and for "-5" it gives 0, because the header promises digits only and strtol alone would accept the sign.

The reference functions have one trap, which is white space. strtol and strtod step over newlines, carriage returns, vertical tabs and form feeds, while the exact readers' checks treat blanks as spaces and tabs. The header just says "blanks" for the leading readers, so I should not make the target decide whether a leading newline counts. PastBlanks therefore strips spaces and tabs and returns nothing when the next character is one of those other white-space characters, and the new whole-text comparisons are skipped in that case. The existing checks still run on such inputs.

For ParseDecimal, strtod on the whole text is the natural reference, but it accepts more than the reader promises. The header rules out "inf", "nan" and hex numbers. Requiring a digit right after the optional sign excludes the first two, and a test for a leading "0x" or "0X" excludes the third. This also leaves out a text such as ".5", where the point comes first. The header's wording on that form is loose enough that I prefer not to pin it from here; the present comparison on the characters used still applies to it.

Range errors need the same treatment as the present strtod comparison, which steps aside when errno is ERANGE. A text like "1e999" reads as 0 by contract while strtod overflows, so the new comparison passes whenever errno reports ERANGE. errno is set to 0 immediately before the call, and the condition reads it before anything is formatted for the failure text, so a stale value cannot hide a mismatch.

The exact whole-number reader has a one-sided check. Everything about ParseExactInteger sits inside an if on its result, so a reader that refused every text would never be examined. The decimal reader already has an acceptance condition in both directions, and I want the same for whole numbers. strtol's end pointer tells how far an optional sign and digits reach, and the text qualifies when at least one character was consumed and nothing but spaces and tabs follows. "30 " must then be accepted, and "3.5", "10%" and an empty text must be refused.

An embedded zero byte deserves a thought, because fuzz input contains them. strtol stops there, as it does at any other non-digit, so the values still agree. The search for trailing characters runs on the std::string with its full length, so a zero byte after the digits counts as something other than a blank, and the expected answer is refusal. Very long digit runs are also safe: strtol saturates but still consumes every digit, and the value is then clamped or held at limit.

The loan fields have the same hole at a higher level. After ReadLoanField, a refused reading simply goes to continue. If the Years rule refused "30", nothing would complain today. The new comparison reads the text with the matching exact reader, asks CheckLoanValue about that number, and requires ReadLoanField to accept exactly when a number is present and allowed. For "30" in Years the number is 30, the rule allows 0 to 35, and a refusal fails the run; for "3.5" there is no whole number, so an acceptance fails it. When the reading is accepted, its Value must also equal the number found.

Amount and Rate need an exception. The loan keeps AmountTextChars characters of one and IntrateTextChars of the other, which are 11 and 5, and the header says those fields are read from the characters kept. What a longer text holds as a whole therefore does not settle the verdict, so the two-way comparison applies to these fields only when the text fits. I considered cutting the text myself and comparing that, but it would fix the order of cutting and checking more firmly than the header does. Longer texts still go through the present acceptance checks.

Term is the one member of LoanField that has no text of its own, so the loop has no way to read it. CheckTerm takes years and months, and its contract is that together they need at least one payment. An accepted Years value with 0 months, or an accepted Months value with 0 years, should pass exactly when it is above 0. This makes the refusal of an empty term testable with the input "0" without a second parsing scheme for pairs of numbers.

I considered writing a full scanner for the number grammar and comparing every reader with it. That would be a second implementation to keep correct, and it would have to settle the same doubtful cases I want to leave open. The standard functions are already the references here, so using them on a longer stretch of text keeps the approach familiar. Two small helpers beside PastBlanks are enough: one tests for a leading digit, and the other picks the exact reader by kind of field.

No present check needs to be dropped or relaxed. The decimal flag in the loan loop only has to be computed earlier, because both the new comparison and the plain retyping use it. Useful seeds would be "1500", " 30 ", "-5", "0", "3.5", "0x10", "1e999" and a text starting with a newline, since together they reach the comparisons and the cases deliberately left out. The expectations follow from the headers' contracts, but I still have to run the target over its corpus before relying on them.

@@ -10,11 +10,36 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace quorvane;
 using quorvane::fuzz::Quoted;
 
 namespace {
+
+// The text from its first character that is no blank, for strtol and strtod to read; nothing
+// when that character is other white space, which they step over and the readers need not.
+std::optional<std::string> PastBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view otherSpace = "\n\v\f\r";
+    if (!text.empty() && otherSpace.find(text.front()) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The one number a loan field's text holds, read as a decimal or as a whole number.
+std::optional<double> ExactNumber(std::string_view text, bool decimal) {
+    if (decimal) {
+        return ParseExactDecimal(text);
+    }
+    const auto whole = ParseExactInteger(text);
+    return whole ? std::optional<double>(static_cast<double>(*whole)) : std::nullopt;
+}
 
 void CheckDecimal(std::string_view text) {
     std::size_t used = 0;
@@ -33,6 +58,19 @@
     if (errno != ERANGE) {
         FUZZ_REQUIRE(reference == value, where + ", strtod " + Format("%.17g", reference));
     }
+    // The number is read to its end: where digits lead the text, after a sign or not, the value
+    // is what strtod makes of the whole text. Hex numbers, which only strtod takes, are left out.
+    if (const auto rest = PastBlanks(text)) {
+        const bool sign = !rest->empty() && (rest->front() == '+' || rest->front() == '-');
+        const std::string_view digits = std::string_view(*rest).substr(sign ? 1 : 0);
+        const std::string_view lead = digits.substr(0, 2);
+        if (StartsWithDigit(digits) && lead != "0x" && lead != "0X") {
+            errno = 0;
+            const double whole = std::strtod(rest->c_str(), nullptr);
+            FUZZ_REQUIRE(errno == ERANGE || whole == value,
+                         where + ", strtod of the whole text " + Format("%.17g", whole));
+        }
+    }
     // Written out in full and read again, and written as the programs show amounts and read
     // again, the value stays what it was.
     if (std::isfinite(value)) {
@@ -56,6 +94,11 @@
     long reference = std::strtol(number.c_str(), nullptr, 10);
     reference = reference < -32768 ? -32768 : reference > 32767 ? 32767 : reference;
     FUZZ_REQUIRE(reference == value, where + ", strtol " + std::to_string(reference));
+    // The same on the whole text, so that digits left unread or a number missed show.
+    if (const auto rest = PastBlanks(text)) {
+        const long whole = std::clamp(std::strtol(rest->c_str(), nullptr, 10), -32768L, 32767L);
+        FUZZ_REQUIRE(whole == value, where + ", strtol of the whole text " + std::to_string(whole));
+    }
     FUZZ_REQUIRE(ParseInteger(std::to_string(value)) == value, where);
 }
 
@@ -68,6 +111,13 @@
             std::to_string(value);
         FUZZ_REQUIRE(value >= 0 && value <= limit, where);
         FUZZ_REQUIRE(ParseUnsigned(std::to_string(value), limit) == value, where);
+        // All the digits that lead the text count; a sign is no part of a payment number.
+        if (const auto rest = PastBlanks(text)) {
+            const long number =
+                StartsWithDigit(*rest) ? std::strtol(rest->c_str(), nullptr, 10) : 0L;
+            const long expected = std::min(number, limit);
+            FUZZ_REQUIRE(value == expected, where + ", expected " + std::to_string(expected));
+        }
     }
 }
 
@@ -90,6 +140,16 @@
     if (decimal) {
         FUZZ_REQUIRE(*decimal == ParseDecimal(text), where);
         FUZZ_REQUIRE(ParseExactDecimal(Format("%.17g", *decimal)) == *decimal, where);
+    }
+    // A whole number is taken when it stands alone between blanks, and refused with anything
+    // else around it, as a decimal is.
+    if (const auto rest = PastBlanks(text)) {
+        char* end = nullptr;
+        std::strtol(rest->c_str(), &end, 10);
+        const auto length = static_cast<std::size_t>(end - rest->c_str());
+        const bool onlyWhole =
+            length > 0 && rest->find_first_not_of(" \t", length) == std::string::npos;
+        FUZZ_REQUIRE(ParseExactInteger(text).has_value() == onlyWhole, where);
     }
     if (const auto whole = ParseExactInteger(text)) {
         FUZZ_REQUIRE(*whole >= -1000000000 && *whole <= 1000000000, where);
@@ -112,11 +172,31 @@
         const std::string where = "text " + Quoted(text) + " in field " +
                                   std::to_string(static_cast<int>(field)) + " read as " +
                                   Format("%.17g", read.Value);
+        const bool decimal = field == LoanField::Amount || field == LoanField::Rate;
+        // A text that holds one number the rule allows is accepted as that number, and any other
+        // is refused. An amount or rate longer than the loan keeps is read from its kept
+        // characters, so what the whole text holds does not settle it.
+        const std::size_t kept = field == LoanField::Amount ? AmountTextChars
+                                 : field == LoanField::Rate ? IntrateTextChars
+                                                            : text.size();
+        if (text.size() <= kept) {
+            const std::optional<double> number = ExactNumber(text, decimal);
+            const bool allowed = number.has_value() && CheckLoanValue(field, *number).accepted();
+            FUZZ_REQUIRE(read.accepted() == allowed,
+                         where + (allowed ? ", refused" : ", accepted"));
+            FUZZ_REQUIRE(!allowed || read.Value == *number, where);
+        }
         if (!read.accepted()) {
             continue;
         }
         FUZZ_REQUIRE(CheckLoanValue(field, read.Value).accepted(), where);
-        const bool decimal = field == LoanField::Amount || field == LoanField::Rate;
+        // The term has no text of its own: years or months alone make one once above 0.
+        if (field == LoanField::Years || field == LoanField::Months) {
+            const int length = static_cast<int>(read.Value);
+            const int message =
+                field == LoanField::Years ? CheckTerm(length, 0) : CheckTerm(0, length);
+            FUZZ_REQUIRE((message == 0) == (length > 0), where + ", as the whole term");
+        }
         const std::string plain =
             decimal ? Format("%.2f", read.Value) : std::to_string(static_cast<long>(read.Value));
         const FieldReading again = ReadLoanField(field, plain);
